The grab benchmark documents targets for paintView, pyramid, zoomStep and keyMove, but running it never says whether they are met. Whoever runs it has to compare the timings with the comment by hand, and a script cannot notice a regression because a slow run passes like a fast one.

Each of those four benchmarks should report its median next to its target and say whether the target is kept or missed. Setting the environment variable QUORVEL_BENCH_ENFORCE, to any value, should make a missed target fail the benchmark. Without it, a miss is only reported. The existing measurements and checks should stay.

The comment at the top of the benchmark states targets, for example 8 ms for a zoom step and 8 ms for an arrow key moving the box. No code acts on them. zoomStep runs its QBENCHMARK block, goes back to Fit and ends, so it passes whether a step takes 3 ms or 30 ms. keyMove checks only that the box is still changing. The targets exist for the reader of the comment and for nobody else.

pyramid comes closest to what is wanted. It already takes a median of 5 runs and prints it as a percentage of the decoding time, but its only check is that levels is above 0. Whoever reads that percentage still has to remember that the limit is 15%. The arithmetic is there and the verdict is missing.

QBENCHMARK hands its result to Qt Test's own report and not to the test function, so the body has no number to compare. MedianMilliseconds does return a number, and pyramid already uses it beside QBENCHMARK for this reason. I follow that pattern in paintView, zoomStep and keyMove: the QBENCHMARK result stays as it is, and a second, separate measurement supplies the value that is compared with the target. To keep both measurements on the same work, the body of each block becomes a lambda that both of them call.

The comparison itself goes into one small function, KeepsTarget, which prints the median, the target and the word "kept" or "missed". It returns false only when the target is missed and QUORVEL_BENCH_ENFORCE is set. The targets become named constants: 4 ms for a paint, 0.15 of the decoding time for the pyramid, and 8 ms each for the zoom step and the key move. A median exactly equal to the target counts as kept.

I do not want a miss to fail by default. These are absolute times on whatever machine happens to run the benchmark, and a debug build or a busy laptop can exceed them without any regression in the code. A plain run must therefore keep passing as it does today. Enforcement is something a person or a script asks for on a machine where the targets make sense.

An environment variable suits this better than a command-line argument. The arguments go to Qt Test through QTEST_MAIN, and an option of our own would mean replacing that macro with a hand-written main. The photo is already chosen through QUORVEL_BENCH_PHOTO, so a second variable with the same prefix is easy to find. I test only whether it is set. If I parsed a number instead, a value such as "yes" would read as 0 and silently switch enforcement off. The price is that "0" also enforces, so the top comment has to say that any value counts.

zoomStep and keyMove need some care because their steps alternate: in and then out, right and then left. With 21 single steps, one direction gets 11 runs and the other 10. If the two directions differ in cost, the median lands at the edge of whichever group has 11, so the verdict would depend on the direction the sequence starts with. I therefore time a pair of steps, one each way, and halve the median of the pairs. The figure is then the mean cost of a step over both directions.

Pairs have a second benefit in keyMove. The function ends by releasing Qt::Key_Left, which matches the last press only when the number of presses is even. An even number of additional presses leaves that exactly as QBENCHMARK left it, whereas 21 single presses would flip it. The check on IsChanging comes after the additional presses, so it also covers them.

Where the new check stands matters, because a failing QVERIFY2 returns from the function at once. In paintView and zoomStep it comes after ZoomToFit, and in keyMove after the key release. A missed target then does not leave the shared dialog zoomed in or with a key held for the benchmark that runs next. In pyramid there is no view state to restore, so the check simply follows the one on levels.

Take a zoom step whose pairs have a median of 18.2 ms, which is 9.1 ms a step. At present the function passes and prints no verdict. With the change it prints "median 9.10 ms, target 8.00 ms: missed", and it still passes unless QUORVEL_BENCH_ENFORCE is set, in which case it fails with "target missed". For the pyramid, a decoding time of 200 ms gives a target of 30 ms. A median of 36 ms is printed today as 18.0% and passes, and from now on it is also reported as missed. At 24 ms, or 12.0%, it is kept, and the benchmark passes with or without the variable.

The additional cost is modest. At the target speeds, 21 paints take about 84 ms per row, and 21 pairs of steps take about 336 ms. With Qt Test's -median option the whole function probably runs once per sample, so the verdict line would repeat, as pyramid's own line would already. I accept that, because holding the verdict back until the last sample would need state shared between calls.

No separate test seems worthwhile for a benchmark, but two runs are worth doing by hand. A plain run should show a verdict line for each paintView row and for pyramid, zoomStep and keyMove, and pass whatever the verdicts are. A run with the variable set and one constant temporarily lowered to nearly zero should fail that benchmark alone. previews and separately get no verdict, since no target constant belongs to them.

@@ -7,6 +7,9 @@
 //   keyMove     an arrow key moving the box, to the frame with both live previews: 8 ms
 // The photo is QUORVEL_BENCH_PHOTO, by default the 5640x3172 one from Debian's mate-backgrounds.
 // Runs on the offscreen platform. Qt Test's options apply: bench_grab -median 21 previews
+// A benchmark with a target also reports whether its median keeps it. A missed target fails
+// the benchmark only when QUORVEL_BENCH_ENFORCE is set, to any value: the targets are times on
+// a desktop machine with nothing else to do.
 
 #include "image/PicturePyramid.h"
 #include "image/RgbImage.h"
@@ -28,6 +31,23 @@
 const char DefaultPhoto[] = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 constexpr std::array<QSize, 2> PreviewSizes = {QSize(24, 24), QSize(64, 64)};
 constexpr QSize DialogSize(1200, 850);
+
+// The targets named at the top: milliseconds, and for the pyramid a share of the decoding.
+constexpr double PaintTargetMs = 4;
+constexpr double PyramidTargetShare = 0.15;
+constexpr double ZoomStepTargetMs = 8;
+constexpr double KeyMoveTargetMs = 8;
+// How many runs the medians of paints, zoom steps and key moves are taken from.
+constexpr int TargetRuns = 21;
+
+// Reports a benchmark's median against its target. False only when the target is missed while
+// QUORVEL_BENCH_ENFORCE is set: the benchmark is to fail then.
+bool KeepsTarget(double medianMs, double targetMs)
+{
+    const bool kept = medianMs <= targetMs;
+    qInfo("median %.2f ms, target %.2f ms: %s", medianMs, targetMs, kept ? "kept" : "missed");
+    return kept || !qEnvironmentVariableIsSet("QUORVEL_BENCH_ENFORCE");
+}
 
 // The median of a few runs of the function, in milliseconds.
 template<class Function>
@@ -154,10 +174,14 @@
     else
         view->ZoomTo(CViewScale{percent / 100, 1}, view->rect().center());
     QImage frame(view->size(), QImage::Format_RGB32);
-    QBENCHMARK {
+    const auto paint = [view, &frame] {
         QPainter painter(&frame);
         view->PaintPicture(painter);
-    }
+    };
+    QBENCHMARK {
+        paint();
+    }
+    const double ms = MedianMilliseconds(TargetRuns, paint);
     // The middle of the frame shows the picture pixel the view puts there.
     const QPoint middle = view->rect().center();
     const QPoint under = view->Transform().PixelUnder(middle);
@@ -166,6 +190,7 @@
         QCOMPARE(frame.pixel(middle), qRgb(expected.red, expected.green, expected.blue));
     }
     view->ZoomToFit();
+    QVERIFY2(KeepsTarget(ms, PaintTargetMs), "target missed");
 }
 
 void BenchGrab::pyramid()
@@ -178,6 +203,7 @@
     qInfo("pyramid: %d levels in %.1f ms (median of 5), %.1f%% of the decoding's %.1f ms", levels,
           ms, 100 * ms / m_decodeMs, m_decodeMs);
     QVERIFY(levels > 0);
+    QVERIFY2(KeepsTarget(ms, PyramidTargetShare * m_decodeMs), "target missed");
 }
 
 void BenchGrab::zoomStep()
@@ -186,12 +212,21 @@
     view->setFocus();
     view->ZoomToActualSize();
     bool in = true;
-    QBENCHMARK {
+    const auto step = [this, &in] {
         QTest::keyClick(m_dialog.get(), in ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
         QCoreApplication::processEvents(); // the repaint the key asked for
         in = !in;
-    }
+    };
+    QBENCHMARK {
+        step();
+    }
+    // Timed in pairs, one step each way, so that neither direction outweighs the other.
+    const double pairMs = MedianMilliseconds(TargetRuns, [&step] {
+        step();
+        step();
+    });
     view->ZoomToFit();
+    QVERIFY2(KeepsTarget(pairMs / 2, ZoomStepTargetMs), "target missed");
 }
 
 void BenchGrab::keyMove()
@@ -200,14 +235,23 @@
     view->setFocus();
     view->SetBox(CGrabRect{2000, 1000, 2600, 1600});
     bool right = true;
-    QBENCHMARK {
+    const auto move = [view, &right] {
         // Held down: the previews are live until the key is let go.
         QTest::keyPress(view, right ? Qt::Key_Right : Qt::Key_Left);
         QCoreApplication::processEvents(); // the view and the previews repainted
         right = !right;
-    }
+    };
+    QBENCHMARK {
+        move();
+    }
+    // In pairs as in zoomStep; the box ends where QBENCHMARK left it.
+    const double pairMs = MedianMilliseconds(TargetRuns, [&move] {
+        move();
+        move();
+    });
     QVERIFY(view->IsChanging());
     QTest::keyRelease(view, Qt::Key_Left);
+    QVERIFY2(KeepsTarget(pairMs / 2, KeyMoveTargetMs), "target missed");
 }
 
 QTEST_MAIN(BenchGrab)
